The save-choice tests only ever answer the save dialog with the *.txt filter. What happens when the user switches to another filter is checked just once, indirectly, through the Save As picture command. Please cover a second extension and a filter that names no extension, including the replace question for the completed name. Also check that the filter the dialog closes with decides, not the one it opened on. A file of the same name with another extension should neither raise a question nor be touched, and that should hold for the save commands as well.

SaveChoiceTest sets request.filter to kTextDataFilter, which is "(*.txt)|*.txt", and calls dialogs.Choose with a path only. ScriptedFileDialog::Choose has a default filterIndex of 1, so each row of the Cases suite describes a user who leaves the dialog on its first and only filter. ChoiceCase has no field that could say anything else.

That leaves the central promise of ChooseFileToSave thinly covered. Its contract is that a name typed without an extension gets the extension of the chosen filter. With one filter on offer, "the chosen filter", "the first filter" and "the filter the dialog opened on" are all the same thing, so these rows cannot tell a correct implementation from one that mixes them up.

The command suite helps a little. Its SaveAsPicture row chooses filter 2 and expects shot.bmp, so the second filter does get used there. But that row goes through a whole document and a picture, and a failure in it says little about where the name went wrong. I want the rule pinned where it lives, in the rows that call ChooseFileToSave directly.

The first step is a filter text with more than one pair. I build it from kTextDataFilter and append a *.csv pair and a *.* pair, in a small helper called ChoiceFilter. Starting from the program's own constant keeps the existing rows meaningful: filter 1 is still exactly what Output Data offers. Writing a complete filter string by hand would work too, but it would quietly cut that link.

ChoiceCase then gets a filterIndex right after typed, the same order that CallerCase already uses. I considered a trailing member with a default of 1, which would leave the present rows alone. I prefer the explicit number, because the filter is now part of what every row is about, and a reader should not have to look up a default to know why out1 becomes out1.txt. The seven present rows therefore gain a 1 and otherwise keep their names, inputs and expectations.

One concrete case shows the difference. Take the typed name out1 with an existing out1.csv and the answer No. Under the present lines the dialog can only report filter 1, so the completed name is out1.txt, out1.csv is irrelevant, and no question comes. With filterIndex 2 the completed name is out1.csv, which is another name than the one typed and does exist. The question must then name out1.csv, and No must give an empty fileName. The same row with Yes must give out1.csv.

The *.* filter is the opposite case. FilterExtension is documented to return an empty text for it, so out1 with filterIndex 3 stays out1. If out1 already exists, the dialog has asked about it as typed, so ChooseFileToSave must stay silent and return out1. If only out1.txt exists, nothing may be asked either. A fallback to the first filter's extension would turn that row into a question about out1.txt, and the row would fail.

Files beside the target deserve rows in both directions. With filter 2 and an existing out1.txt, the result is out1.csv without a question; with filter 1 and an existing out1.csv, it is out1.txt without a question. A further row types out1.txt under the *.csv filter. The typed extension wins there, the name is not completed, and the existing out1.txt raises no question, because the name is the one the dialog already handled.

I also check result.filterIndex whenever a name comes back. SaveAs writes a document for its first filter and a BMP picture for its second, so the index has to survive the completion of the name. For a refused or cancelled choice the contract only promises an empty fileName. I make no claim about the index in that case, and the check is guarded by c.chosen.

The rows leave request.filterIndex at its default of 1, so filters 2 and 3 already cover a user who moves away from the filter the dialog opened on. The reverse is still worth a test of its own: the request opens on filter 2, the dialog closes on filter 1, and out1.csv exists. The result must be out1.txt with index 1 and no message. That test also looks at the recorded dialog: exactly one is shown, it is a save dialog, and it received filterIndex 2. Putting the opening filter into ChoiceCase would add a column that nearly every row leaves at 1, so a separate test reads better.

For the commands, I add a beside field to CallerCase: a file with the same base name and another extension. Save and SaveAsDocument get graphs.bmp next to graphs.qrv, SaveAsPicture gets shot.qrv next to shot.bmp, and OutputData gets out1.csv next to out1.txt. The SaveAsPicture pair matters most, because a user who keeps a document and a picture of it under one name must not lose the document when saving the picture again.

In SaveCallerTest the first program now starts with the beside file holding "other". The existing check that no message is shown becomes stricter through that alone, since a file that could wrongly raise a question is now present. Afterwards the beside file must still read "other". The second program has both files, so the single expected question must name c.saved, and after No both files must keep their old content.

The existing assertions stay. The question's text, title, icon and buttons are still compared for each row that asks, and those comparisons now also apply to the two *.csv rows that expect a question. The comment at the top of the file should mention the filter that names no extension and the files of other filters, since both are now part of what the tests describe.

Everything I expect follows from the documented contracts of ChooseFileToSave, FilterExtension and WithFilterExtension, so I do not expect any production code to need a change. The one point I infer rather than read is that the completed result carries the dialog's filterIndex through; the SaveAsPicture row probably depends on exactly that already. If one of the new rows did fail, its name says which filter and which neighbouring file to look at.

@@ -1,5 +1,6 @@
-// The file a save writes: a name typed without an extension gets the chosen
-// filter's, and a completed name that would replace a file asks first.
+// The file a save writes: a name typed without an extension gets that of the
+// filter chosen in the dialog (none under "*.*"), and a completed name that
+// would replace a file asks first. A file of another filter does not matter.
 #include "save_choice.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
   return "The file \"" + path + "\" already exists. Do you want to replace it?";
 }
 
+// What the dialog offers: 1 the filter of Output Data, 2 another extension,
+// 3 every file, which names no extension.
+std::string ChoiceFilter() {
+  return std::string(kTextDataFilter) + "|(*.csv)|*.csv|(*.*)|*.*";
+}
+
 struct ChoiceCase {
   const char* name;
   const char* typed;     // "" for a cancelled dialog
+  int filterIndex;       // of ChoiceFilter, when the dialog closes
   const char* existing;  // a file there before, "" for none
   MsgAnswer answer;      // to the replace question, if it comes
   const char* chosen;    // "" for nothing to save
@@ -42,13 +50,16 @@
   if (*c.existing != '\0') {
     ASSERT_EQ(ReplaceFile(folder.File(c.existing), "old"), "");
   }
-  dialogs.Choose(*c.typed != '\0' ? folder.File(c.typed) : "");
+  dialogs.Choose(*c.typed != '\0' ? folder.File(c.typed) : "", c.filterIndex);
   messages.Script({c.answer});
   FileDialogRequest request;
   request.title = "Output";
-  request.filter = kTextDataFilter;
+  request.filter = ChoiceFilter();
   const FileDialogResult result = ChooseFileToSave(dialogs, messages, request);
   EXPECT_EQ(result.fileName, *c.chosen != '\0' ? folder.File(c.chosen) : "");
+  if (*c.chosen != '\0') {
+    EXPECT_EQ(result.filterIndex, c.filterIndex);  // Save As tells its formats by it
+  }
   if (c.asked) {
     ASSERT_EQ(messages.Shown().size(), 1u);
     const test::ShownMessage& question = messages.Shown().front();
@@ -69,21 +80,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveChoiceTest,
     testing::Values(
-        ChoiceCase{"NoFileThere", "out1", "", MsgAnswer::No, "out1.txt", false},
-        ChoiceCase{"ReplaceAnswerYes", "out1", "out1.txt", MsgAnswer::Yes, "out1.txt", true},
-        ChoiceCase{"ReplaceAnswerNo", "out1", "out1.txt", MsgAnswer::No, "", true},
-        ChoiceCase{"TypedNameExists", "out1.txt", "out1.txt", MsgAnswer::No, "out1.txt", false},
-        ChoiceCase{"OtherExtension", "out1.csv", "out1.csv", MsgAnswer::No, "out1.csv", false},
-        ChoiceCase{"FileWithoutExtensionBeside", "out1", "out1", MsgAnswer::No, "out1.txt", false},
-        ChoiceCase{"Cancelled", "", "", MsgAnswer::Yes, "", false}),
+        ChoiceCase{"NoFileThere", "out1", 1, "", MsgAnswer::No, "out1.txt", false},
+        ChoiceCase{"ReplaceAnswerYes", "out1", 1, "out1.txt", MsgAnswer::Yes, "out1.txt", true},
+        ChoiceCase{"ReplaceAnswerNo", "out1", 1, "out1.txt", MsgAnswer::No, "", true},
+        ChoiceCase{"TypedNameExists", "out1.txt", 1, "out1.txt", MsgAnswer::No, "out1.txt", false},
+        ChoiceCase{"OtherExtension", "out1.csv", 1, "out1.csv", MsgAnswer::No, "out1.csv", false},
+        ChoiceCase{"FileWithoutExtensionBeside", "out1", 1, "out1", MsgAnswer::No, "out1.txt",
+                   false},
+        ChoiceCase{"TxtFilterCsvBeside", "out1", 1, "out1.csv", MsgAnswer::No, "out1.txt", false},
+        // The second filter completes with its own extension.
+        ChoiceCase{"CsvNoFileThere", "out1", 2, "", MsgAnswer::No, "out1.csv", false},
+        ChoiceCase{"CsvReplaceAnswerYes", "out1", 2, "out1.csv", MsgAnswer::Yes, "out1.csv", true},
+        ChoiceCase{"CsvReplaceAnswerNo", "out1", 2, "out1.csv", MsgAnswer::No, "", true},
+        ChoiceCase{"CsvFilterTxtBeside", "out1", 2, "out1.txt", MsgAnswer::No, "out1.csv", false},
+        ChoiceCase{"CsvTypedTxt", "out1.txt", 2, "out1.txt", MsgAnswer::No, "out1.txt", false},
+        // "*.*" completes nothing, so the name stays the one the dialog saw.
+        ChoiceCase{"AllFilesNoFileThere", "out1", 3, "", MsgAnswer::No, "out1", false},
+        ChoiceCase{"AllFilesTypedNameExists", "out1", 3, "out1", MsgAnswer::No, "out1", false},
+        ChoiceCase{"AllFilesTxtBeside", "out1", 3, "out1.txt", MsgAnswer::No, "out1", false},
+        ChoiceCase{"Cancelled", "", 1, "", MsgAnswer::Yes, "", false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// The user may leave the dialog on another filter than it opened on; the
+// name follows the filter that it closed with.
+TEST(SaveChoiceFilterTest, FollowsTheFilterChosenNotTheOneOpenedOn) {
+  test::TempFolder folder;
+  test::ScriptedFileDialog dialogs;
+  test::ScriptedMessageBox messages;
+  ASSERT_EQ(ReplaceFile(folder.File("out1.csv"), "old"), "");
+  dialogs.Choose(folder.File("out1"), 1);
+  FileDialogRequest request;
+  request.title = "Output";
+  request.filter = ChoiceFilter();
+  request.filterIndex = 2;
+  const FileDialogResult result = ChooseFileToSave(dialogs, messages, request);
+  EXPECT_EQ(result.fileName, folder.File("out1.txt"));
+  EXPECT_EQ(result.filterIndex, 1);
+  EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().front();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_TRUE(dialogs.Shown().front().save);
+  EXPECT_EQ(dialogs.Shown().front().request.filterIndex, 2);
+}
 
 struct CallerCase {
   const char* name;
   std::function<void(test::TestProgram&)> run;  // the command, with a document to save
   const char* typed;
   int filterIndex;
-  const char* saved;  // the file that the command writes
+  const char* saved;   // the file that the command writes
+  const char* beside;  // the name with another extension: not asked about, not touched
 };
 
 void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
@@ -99,20 +144,24 @@
   const CallerCase& c = GetParam();
   {
     test::TestProgram p;
+    ASSERT_EQ(ReplaceFile(p.folder.File(c.beside), "other"), "");
     p.host.dialogs.Choose(p.folder.File(c.typed), c.filterIndex);
     c.run(p);
     EXPECT_TRUE(p.host.messages.Shown().empty()) << p.host.messages.Texts().front();
     EXPECT_NE(p.folder.Read(c.saved), "<missing>");
     EXPECT_EQ(p.folder.Read(c.typed), "<missing>");
+    EXPECT_EQ(p.folder.Read(c.beside), "other");
   }
   test::TestProgram p;
   ASSERT_EQ(ReplaceFile(p.folder.File(c.saved), "old"), "");
+  ASSERT_EQ(ReplaceFile(p.folder.File(c.beside), "other"), "");
   p.host.dialogs.Choose(p.folder.File(c.typed), c.filterIndex);
   p.host.messages.Script({MsgAnswer::No});
   c.run(p);
   EXPECT_EQ(p.host.messages.Texts(),
             std::vector<std::string>{ReplaceQuestion(p.folder.File(c.saved))});
   EXPECT_EQ(p.folder.Read(c.saved), "old");
+  EXPECT_EQ(p.folder.Read(c.beside), "other");
 }
 
 void SaveDocument(test::TestProgram& p) {
@@ -133,10 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SaveCallerTest,
-    testing::Values(CallerCase{"Save", SaveDocument, "graphs", 1, "graphs.qrv"},
-                    CallerCase{"SaveAsDocument", SaveAs, "graphs", 1, "graphs.qrv"},
-                    CallerCase{"SaveAsPicture", SaveAs, "shot", 2, "shot.bmp"},
-                    CallerCase{"OutputData", OutputData, "out1", 1, "out1.txt"}),
+    testing::Values(CallerCase{"Save", SaveDocument, "graphs", 1, "graphs.qrv", "graphs.bmp"},
+                    CallerCase{"SaveAsDocument", SaveAs, "graphs", 1, "graphs.qrv", "graphs.bmp"},
+                    CallerCase{"SaveAsPicture", SaveAs, "shot", 2, "shot.bmp", "shot.qrv"},
+                    CallerCase{"OutputData", OutputData, "out1", 1, "out1.txt", "out1.csv"}),
     [](const testing::TestParamInfo<CallerCase>& info) { return info.param.name; });
 
 }  // namespace
